A tallyd that receives SIGTERM dies on the spot and leaves its named semaphore behind. The next start then refuses to run, because the name is still taken, until someone removes it by hand. An ordinary stop and restart should simply work. We want SIGTERM, from before the semaphore is created onwards, to end the daemon in an orderly way, with the name removed. A client being served at that moment is finished first. The log should say how many measurements were still held and not handed over. SIGHUP and the normal end after a get stay as they are.

The daemon has one orderly way out of its main loop: `state.running` becomes false, and then `close(listen_fd)`, `sem_close(sem)` and `sem_unlink(TALLY_MSG_SEM_NAME)` run before the "tallyd ends." line. SIGTERM does not use that way. Nothing in the signal set-up mentions it, so it keeps its default action and kills the process wherever it happens to be, most often inside the wait for a client.

The harm shows at the next start. `create_semaphore()` creates the name exclusively and gives EEXIST while a semaphore of ours is there, so a leftover from a killed daemon is treated like a running one. A service manager that stops the daemon with SIGTERM and starts it again therefore gets a daemon that refuses to start.

Take a daemon that holds three measurements and waits in `pselect`. Under the present lines SIGTERM ends the process there, the clean-up never runs, and the next start logs "Create messaging semaphore fails - File exists". With the new lines the handler sets `stop_requested` to 1 and `pselect` returns -1 with EINTR. The `continue` then reaches the loop condition, `wait_for_client` returns false, and the loop in `serve` ends. The clean-up removes the name, the log says "Stopped by SIGTERM with 3 measurements not handed over.", and the next start finds the name free.

One alternative is to make the start more forgiving and remove a semaphore that is already there. I do not want that, because a second daemon started by mistake would then take the name away from a live one. The exclusive creation is a useful check, and the fault lies in the way the first daemon ends. Another alternative is to call `sem_unlink` in the signal handler, but it is not on the list of async-signal-safe functions, and it would also skip the rest of the clean-up. A handler that only sets a flag is enough.

SIGHUP already has the right pattern: the signal is blocked while the daemon works and let in only through `wait_mask` during the wait. I follow it for SIGTERM, but the blocking has to start earlier. The semaphore is created before the process goes into the background, so a SIGTERM that arrives between those two steps would still leave the name behind. `hold_sigterm()` therefore runs just before `create_semaphore()`, and both the mask and the handler are inherited across the fork.

The fork has one trap, since pending signals are not inherited by a child. If SIGTERM reaches the parent while it is blocked, the parent would exit with status 0 and the child would never hear of the request. So the parent checks for a pending SIGTERM and sends it on to `pid` before it exits. A signal that arrives between that check and the exit itself is still lost, but that gap is very small, and the sender is then addressing a process that is already leaving.

A flag set by the handler is not sufficient on its own. When a client is already waiting, `pselect` on Linux returns the ready count and puts the old mask back without delivering the blocked signal. If `accept4` then kept failing, for instance for lack of descriptors, the connection would stay ready and the loop would go round with SIGTERM pending for ever. `stop_wanted()` therefore also asks `sigpending`, and both loops test it before each round. The same test covers a `pselect` that keeps failing with another error: the pause after the "Select error" line runs to its end, and then the stop is noticed.

Because of this check, a failed `sigaction` is harmless too. In that case `sigterm_handled` stays false and `wait_mask` keeps SIGTERM blocked, so the default action cannot strike during the wait. The daemon sees the pending signal when the wait times out or a client has been served. The stop is slower, but it still removes the name. The order matters here: `wait_mask` is read from the current mask in `install_sighup`, where SIGTERM is already blocked, so the line that takes it out must come directly after that read.

One change is noticeable from outside. Today SIGTERM interrupts the serving of a client, whereas afterwards the client being served is finished first. `receive_message` waits at most 2 s before each read, so receiving is probably short, but how long a send to a client that does not read can take still has to be checked. I accept the delay, because cutting a transfer in half is worse, and SIGKILL remains for a daemon that is really stuck. Clients still queued on the listener are not served once the stop has been noticed.

Measurements held in memory are lost on such a stop, as they are today, but silently today. I log the count from `state.queue.size()` as a warning. The condition for that line is `state.running` and not `stop_wanted()`: if SIGTERM arrives while the final get is being answered, the loop ends because `running` is false, and a message about measurements not handed over would be wrong. With `running` still true, only SIGTERM can have ended the loop.

I keep SIGTERM apart from `signal_to_log`. That variable holds a single signal number, so if SIGHUP and SIGTERM were both delivered in the same wait, one would overwrite the other and the SIGHUP line could disappear. With a separate flag, `log_received_signal` behaves as before. I leave SIGINT alone, because the daemon calls `setsid` and has no terminal to receive it from.

A test should start the daemon, send a few extend messages, send SIGTERM, and check that the semaphore's backing file is gone, that the warning carries the right count, and that a second start succeeds. A second case should send SIGTERM right after the start, before the first wait, and expect the same clean result. A third should send SIGHUP, complete a get, and check that the stop warning does not appear.

@@ -1,6 +1,7 @@
 // tallyd: keeps the package measurements that vouchimage hands it, in
 // arrival order, until SIGHUP; then answers one get request with all of
-// them and ends.
+// them and ends.  SIGTERM ends it before that: what it keeps is dropped and
+// its semaphore is removed, so that the next start finds the name free.
 #include <fcntl.h>
 #include <semaphore.h>
 #include <sys/select.h>
@@ -37,6 +38,44 @@
   sorv_init();
   if (sig == SIGHUP && daemon_state) daemon_state->sighup_rcvd = 1;
   signal_to_log = sig;
+}
+
+// Set by the SIGTERM handler; the main loop ends when it sees it.
+volatile sig_atomic_t stop_requested = 0;
+// Whether that handler is in place, so that SIGTERM can be let in during the
+// wait without killing the daemon.
+bool sigterm_handled = false;
+
+void sigterm_handler(int) { stop_requested = 1; }
+
+// Keeps SIGTERM from killing the process from here on: it stays pending until
+// the main loop looks for it.  Called before the semaphore is created, so
+// that its name is not left behind.  Mask and handler pass to the child in
+// daemonize().
+void hold_sigterm() {
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  sigprocmask(SIG_BLOCK, &term, nullptr);
+  struct sigaction sa {};
+  sa.sa_handler = sigterm_handler;
+  sigemptyset(&sa.sa_mask);
+  if (sigaction(SIGTERM, &sa, nullptr) == 0) {
+    sigterm_handled = true;
+    return;
+  }
+  // SIGTERM then stays blocked during the wait as well, and is seen when the
+  // wait is over.
+  syslog(LOG_ERR, "Error registering SIGTERM handler - %s\n", strerror(errno));
+}
+
+// Whether SIGTERM has arrived, be it handled already or still pending: a wait
+// that finds a client ready returns without letting the signal in.
+bool stop_wanted() {
+  if (stop_requested) return true;
+  sigset_t pending;
+  sigemptyset(&pending);
+  return sigpending(&pending) == 0 && sigismember(&pending, SIGTERM) == 1;
 }
 
 void log_received_signal(const tallyd::State& state) {
@@ -77,7 +116,12 @@
   signal(SIGCHLD, SIG_IGN);
   pid_t pid = fork();
   if (pid < 0) fail_with("Daemonize fails - %s\n");
-  if (pid > 0) std::exit(0);  // the semaphore is the child's now
+  if (pid > 0) {
+    // The semaphore is the child's now, and so is a SIGTERM that came before
+    // the fork: pending signals do not pass to a child by themselves.
+    if (stop_wanted()) kill(pid, SIGTERM);
+    std::exit(0);
+  }
   umask(0);
   if (setsid() < 0) fail_with("Set session leader fails - %s\n");
   if (chdir("/") != 0) fail_with("Set chdir fails - %s\n");
@@ -92,6 +136,8 @@
   sa.sa_handler = sighup_handler;
   sigemptyset(&sa.sa_mask);
   sigprocmask(SIG_BLOCK, nullptr, &wait_mask);
+  // SIGTERM is blocked since hold_sigterm(); the wait lets it in.
+  if (sigterm_handled) sigdelset(&wait_mask, SIGTERM);
   if (sigaction(SIGHUP, &sa, nullptr) == 0) {
     // SIGHUP is let in only during the wait, so its arrival always ends
     // the wait and its line is logged at once.
@@ -117,9 +163,10 @@
   if (listen(listen_fd, kBacklog) != 0) fail_with("Messaging abstract socket listen error - %s\n");
 }
 
-// Waits for a connection: true when one is waiting, false on a time-out.
+// Waits for a connection: true when one is waiting, false on a time-out or
+// when SIGTERM asks the daemon to stop.
 bool wait_for_client(tallyd::State& state, int wait_seconds) {
-  for (;;) {
+  while (!stop_wanted()) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(listen_fd, &set);
@@ -133,10 +180,13 @@
     syslog(LOG_ERR, "Select error - %s\n", strerror(err));
     sleep(static_cast<unsigned>(wait_seconds));
   }
-}
-
+  return false;
+}
+
+// Serves clients one after the other until a get has been answered
+// (state.running is false then) or SIGTERM has arrived.
 void serve(tallyd::State& state, int wait_seconds) {
-  while (state.running) {
+  while (state.running && !stop_wanted()) {
     if (!wait_for_client(state, wait_seconds)) continue;
     syslog(LOG_INFO, "New client connection.");
     int client = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -162,6 +212,7 @@
   if (const char* slash = std::strrchr(argv[0], '/')) ident = slash + 1;
   else ident = argv[0];
   openlog(ident, LOG_CONS | LOG_PERROR, LOG_USER);
+  hold_sigterm();
   sem = tallyd::create_semaphore();
   if (sem == SEM_FAILED) {
     syslog(LOG_ERR, "Create messaging semaphore fails - %s\n", strerror(errno));
@@ -180,6 +231,10 @@
   close(listen_fd);
   sem_close(sem);
   sem_unlink(TALLY_MSG_SEM_NAME);
+  // Still running here means that SIGTERM ended the loop, not a get.
+  if (state.running)
+    syslog(LOG_WARNING, "Stopped by SIGTERM with %zu measurements not handed over.\n",
+           state.queue.size());
   syslog(LOG_INFO, "tallyd ends.\n");
   closelog();
   return 0;
